The modeler tests do not check what happens to an instance's editing state when the instance is registered as changed or becomes the modelled one. The modeler promises that an instance newly registered as changed loses its editing state, that one already changed keeps it, and that modelling an instance drops it. Cover these outcomes, with both named non-zero editing states, so that a regression shows up.

The modeler's header makes two promises about editing states that depend on the operation. addToChangedInstances drops the editing state of an instance only when that instance was not a changed one yet. setModelingInstance drops it without such a condition. If either rule broke, the sets that hold the instance would still look right, so a comparison of set membership cannot notice it. The other cases probably apply their operations to instances without an editing state, which leaves this rule unpinned.

The modeler has no public getter for an editing state, so I need an indirect observation. isInstanceInModelingState is a good one: it answers true when the instance is local and carries no editing state. After either operation the instance is changed and therefore local, so the answer depends on the editing state alone. The test peer does offer the bucket count of the editing state table, but that says nothing about a single key.

I put the setup into a fixture helper, editedInstanceIn, next to apply. It reaches the start state through instanceIn and sets the editing state afterwards. That order matters, because registering an instance as changed can itself drop a state that was set earlier. Adding an editing state column to the existing table of transitions would be the alternative, but every row there would then need a value that matters to only a few of them. A small table in a test of its own keeps the rule readable, and apply and opName already give me the operations and their names for the trace.

Take an unchanged original instance with editingInProgress. Before the operation isInstanceInModelingState returns false. After addToChangedInstances the instance has just become changed, so the state is gone and the answer is true. Take a new, changed instance with editingHiddenFromChanges instead: addToChangedInstances finds it already changed, the state stays, and the answer remains false. With setModelingInstance, a new, changed instance with editingInProgress goes from false to true. Today a modeler that cleared the state in the second example, or kept it in the first, would probably pass unnoticed.

Each row first asserts that the instance is not in modelling state. For the local start states this proves that the editing state was really stored, because otherwise a row expecting true would pass for the wrong reason. For the instance that is not local the answer is false anyway, so there the assertion shows less. I leave internalAddToChangedInstances out, since its documentation does not say what happens to the editing state. Both named non-zero states appear among the rows, and they appear with both operations, because the rule does not distinguish between them. The trace includes the numeric state, so a failing row can be identified from its message.

@@ -98,6 +98,14 @@
     return key;
   }
 
+  // A new instance in state `s`, with a local source document, that carries `state`. The editing
+  // state is set last, because registering an instance as changed can drop it.
+  ApiKey editedInstanceIn(Start s, DbDatabaseDocumentModeler::EditingState state) {
+    ApiKey key = instanceIn(s, true);
+    modeler().setInstanceEditingState(key, state);
+    return key;
+  }
+
   // Passes the modeler's own result through, so the table can check it together with the sets.
   bool apply(Op op, ApiKey const& key) {
     DbDatabaseDocumentModeler& m = modeler();
@@ -232,6 +240,36 @@
   }
 }
 
+// Registering a change drops the editing state only when the instance was not changed yet, while
+// modelling an instance always drops it. Every row ends with a changed instance, so the final
+// answer depends on the editing state alone.
+TEST_F(DbModelerStatesTest, BecomingChangedOrModelledDropsTheEditingState) {
+  using M = DbDatabaseDocumentModeler;
+  struct Row {
+    Start start;
+    Op op;
+    M::EditingState state;
+    bool dropped;
+  };
+  const std::vector<Row> rows = {
+      {Start::notLocal, Op::addToChanged, M::editingInProgress, true},
+      {Start::originalUnchanged, Op::addToChanged, M::editingInProgress, true},
+      {Start::localNoChange, Op::addToChanged, M::editingHiddenFromChanges, true},
+      {Start::originalChanged, Op::addToChanged, M::editingInProgress, false},
+      {Start::newChanged, Op::addToChanged, M::editingHiddenFromChanges, false},
+      {Start::newChanged, Op::setModeling, M::editingInProgress, true},
+      {Start::originalChanged, Op::setModeling, M::editingHiddenFromChanges, true},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(std::string(opName(r.op)) + " on " + startName(r.start) + ", editing state " +
+                 std::to_string(r.state));
+    ApiKey key = editedInstanceIn(r.start, r.state);
+    ASSERT_FALSE(modeler().isInstanceInModelingState(key));
+    EXPECT_TRUE(apply(r.op, key));
+    EXPECT_EQ(modeler().isInstanceInModelingState(key), r.dropped);
+  }
+}
+
 // Being original is not enough to count as being in modelling state. The applied modification ends
 // the changed state, and because the source is a file the instance does not return to unchanged
 // either, so it is left in the original set alone.
